On the Settings tab, a value such as "7.5" or "abc" typed into Poll Interval, Port, Baud, Catch-up, Retry or Spool time-out is kept as text instead of a number, and the form says nothing. The operator leaves believing that the value was taken. Show a short remark beside any of these fields while its text does not read as a whole number, both when the form opens and as the operator types. An empty field is no mistake, and a field hidden by the chosen Type shows no remark. What gets saved stays as it is.

The gap shows in `_collect`. It first writes the text of each field in `vars` into `cfg`, then goes over six keys again and turns their text into numbers where it can. Text that fails the digit test, or that `parse_whole_text` refuses, stays in `cfg` as a string. That is a reasonable way to store it, but the failure happens in silence: no branch tells the form that the conversion did not take place.

Take "7.5" in Poll Interval. Today `t` is "7.5", `start` is 0, and `find_first_not_of` stops at position 1, so the condition is false and `cfg` keeps the string "7.5". The operator sees the same field with the same text, exactly as if 7 had been typed. The watcher reads the poll wait afresh and says a bad value once, but that is a log line on another tab, and it comes only when the agent is listening.

The right place to speak is next to the field, while the text is being typed. I want a small label, "Whole number needed", to the right of the entry. With "7.5" the label appears and `cfg` still receives the string "7.5". With " 9100 " in Port, `_collect` trims the text and stores the number 9100 as before, and the label stays hidden, because the check behind it trims in the same way.

The alternative is to refuse the save or to open a warning box. I decide against both. Preview, test print and start also collect the form first, and a modal box for a Baud value that a network printer never uses would get in the way. Refusing would also change what a save does with such text today, and nothing calls for that. A `QIntValidator` would block keystrokes, but it would not explain a bad value that comes from the settings file.

The form and `_collect` must agree on what a whole number is, otherwise the remark would be wrong in exactly the odd cases. So the digit test and the call to `parse_whole_text` move together into one helper, `read_whole_number`, which both use. The rule itself does not move: an optional sign, at least one digit, nothing but digits after the sign, and then a successful parse.

The set of numeric keys needs the same care. At present it is a literal list inside `_collect`, apart from the table that builds the form. If the remark had its own list, there would be two to keep in step. I add a `whole_number` flag to `FormField`, set it on the six rows whose keys stand in that list, and let `_collect` go over `form_fields()` and skip the rows without it. The order of conversion changes, but each key is read and set independently, so the outcome is the same.

The flag comes last in the struct, after `kind`, with a default of false. Rows that do not mention it keep their meaning. The numeric rows outside the manual group have to write `nullptr` for `kind` before the `true`, which is a little ugly, but it leaves the other rows alone. The USB VID and PID rows stay unflagged, since `_collect` does not convert them today either.

An empty field needs a decision. `_collect` leaves an empty string as text, so strictly it does not read as a number. But labels such as "Catch-up (min, default 15)" suggest that leaving the field blank is a normal way to ask for the default, and a remark on an untouched field would be noise. `needs_number` therefore returns false for empty or blank text. A lone "-" does get the remark until a digit follows, which is fair while someone is typing.

A value with too many digits is the other edge. "99999999999999999999" passes the digit test but does not fit in 64 bits, so `parse_whole_text` should refuse it and the text remains in `cfg`. Because the remark uses the same helper, it appears here as well. Its wording is slightly loose for that case, but it points at the right field, and a second message for so rare an input is not worth having.

The manual rows are hidden and shown by `show_manual_fields`, which sets the visibility of `f.label` and `f.field` only. A remark beside a hidden Port entry would float in the group with no field next to it. So `show_number_hint` also asks `fieldw->isHidden()`, and `show_manual_fields` refreshes the remarks once it has set the visibility of the fields. If Port holds "abc", choosing Serial hides the remark along with the field, and choosing Network brings both back.

The class declaration stays as it is, so I have no new member in which to keep the labels. Each one gets an object name made from its key, and `show_manual_fields` finds it among the direct children of the field's parent widget. The label is created with the same `parent` as the field, so this lookup works even while the page is still being built. Adding the labels to `manual_fields_` would not do, since that loop would show them whatever the text says.

For the layout, a flagged field and its label share a `QHBoxLayout` in column 1, with the stretch on the field. A hidden label takes no room there, so a form with good values should look as it does today. The field keeps its parent widget, which matters to any code that sorts fields by parent. I also set the field's accessible description to the remark, so that a screen reader on the entry has the same information as the eye.

Text set by code needs no extra handling. `textChanged` fires for `setText` as well as for typing, so a reload that puts a different value into a field updates the remark. The remark never touches the text, so comparisons that the rest of the program makes through `field_value` are unaffected. The connection uses the label as its context object, which ends it if the label goes first.

A test should type "7.5" into Poll Interval, expect `poll_seconds_number_hint` not to be hidden, and expect `_collect` to leave the string in `cfg`. Typing "7" should hide the label and store the number 7. Clearing the field should leave the label hidden. With "abc" in Port, switching the Type from Network to Serial and back should hide the label and show it again. A form opened with a bad stored value should show the remark at once.

@@ -59,6 +59,9 @@
     // Lower case, since show_manual_fields lowers the Type before comparing. Null means the row is
     // not tied to a Type.
     const char* kind = nullptr;  // a manual field shown only for this Type
+    // _collect stores the text as a number when it reads as one, and the form remarks on it when it
+    // does not. Only for rows without choices.
+    bool whole_number = false;
 };
 
 // Built once, on the first call, and alive until the program ends, so callers may hold the
@@ -69,17 +72,17 @@
         {"supabase_anon_key", "Backend Key", {}, 58, Place::main},
         {"storefront_id", "Printer Agent ID (Vendor/Storefront ID)", {}, 58, Place::main},
         {"paper_width", "Paper Width", {"58mm", "80mm"}, 30, Place::main},
-        {"poll_seconds", "Poll Interval (s)", {}, 58, Place::main},
+        {"poll_seconds", "Poll Interval (s)", {}, 58, Place::main, nullptr, true},
         {"manual_kind", "Type", {"USB", "Network", "Serial"}, 24, Place::manual},
         {"usb_vendor_id", "USB VID", {}, 30, Place::manual, "usb"},
         {"usb_product_id", "USB PID", {}, 30, Place::manual, "usb"},
         {"network_host", "IP", {}, 30, Place::manual, "network"},
-        {"network_port", "Port", {}, 30, Place::manual, "network"},
+        {"network_port", "Port", {}, 30, Place::manual, "network", true},
         {"serial_port", "Serial", {}, 30, Place::manual, "serial"},
-        {"serial_baudrate", "Baud", {}, 30, Place::manual, "serial"},
-        {"catch_up_minutes", "Catch-up (min, default 15)", {}, 30, Place::advanced},
-        {"retry_minutes", "Retry for (min, default 30)", {}, 30, Place::advanced},
-        {"spool_timeout_seconds", "Spool time-out (s, default 20)", {}, 30, Place::advanced},
+        {"serial_baudrate", "Baud", {}, 30, Place::manual, "serial", true},
+        {"catch_up_minutes", "Catch-up (min, default 15)", {}, 30, Place::advanced, nullptr, true},
+        {"retry_minutes", "Retry for (min, default 30)", {}, 30, Place::advanced, nullptr, true},
+        {"spool_timeout_seconds", "Spool time-out (s, default 20)", {}, 30, Place::advanced, nullptr, true},
         {"text_as_image", "Draw text the printer lacks", {"auto", "always", "never"}, 24, Place::advanced},
     };
     return fields;
@@ -96,6 +99,53 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     return {};
+}
+
+// Shown beside a whole-number field while its text is something else.
+constexpr const char* NUMBER_HINT = "Whole number needed";
+
+// The object name of a field's remark, by which show_manual_fields finds it again.
+QString number_hint_name(const std::string& key) {
+    return QString::fromStdString(key) + "_number_hint";
+}
+
+// The one rule for what counts as a whole number here, shared by _collect and the remarks, so that
+// a remark stands exactly where filled-in text would be stored as text.
+bool read_whole_number(const std::string& t, std::int64_t& n) {
+    // An optional sign and digits only: "7.5" and "abc" are refused.
+    const std::size_t start = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    // Needs at least one digit after the sign, so "" and a lone "-" are refused too.
+    if (t.size() <= start || t.find_first_not_of("0123456789", start) != std::string::npos) return false;
+    // Still false if the digits do not parse, as with a number too large for 64 bits.
+    return parse_whole_text(t, n);
+}
+
+// An empty field is no mistake, so it needs no remark.
+bool needs_number(const QString& text) {
+    const std::string t = text.trimmed().toStdString();
+    std::int64_t n = 0;
+    return !t.empty() && !read_whole_number(t, n);
+}
+
+// The remark goes with its field: a manual field hidden by the Type shows none. The description
+// lets a screen reader on the field say the same.
+void show_number_hint(QWidget* fieldw, QLabel* hint) {
+    const bool bad = needs_number(field_text(fieldw));
+    hint->setVisible(bad && !fieldw->isHidden());
+    fieldw->setAccessibleDescription(bad ? QString(NUMBER_HINT) : QString());
+}
+
+// Puts a field in the second column, with its remark to the right when it has one. A hidden remark
+// takes no room.
+void place_field(QGridLayout* grid, int row, QWidget* fieldw, QLabel* hint) {
+    if (!hint) {
+        grid->addWidget(fieldw, row, 1);
+        return;
+    }
+    auto* line = new QHBoxLayout();
+    line->addWidget(fieldw, 1);
+    line->addWidget(hint);
+    grid->addLayout(line, row, 1);
 }
 
 }  // namespace
@@ -155,18 +205,31 @@
         fieldw->setAccessibleName(entry.label);
         fieldw->setMinimumWidth(fm.averageCharWidth() * entry.width_chars / 2);
         label->setBuddy(fieldw);
+        QLabel* hint = nullptr;
+        if (entry.whole_number) {
+            // The same parent as the field, where show_manual_fields looks for it.
+            hint = new QLabel(NUMBER_HINT, parent);
+            hint->setObjectName(number_hint_name(entry.key));
+            hint->setAccessibleName(NUMBER_HINT);
+            hint->setStyleSheet("QLabel { color: #B91C1C; }");
+            // The cast needs no check: a whole-number row has no choices, so its widget is a
+            // QLineEdit. The signal comes for text set by show_saved as well as for typing.
+            connect(qobject_cast<QLineEdit*>(fieldw), &QLineEdit::textChanged, hint,
+                    [fieldw, hint] { show_number_hint(fieldw, hint); });
+            show_number_hint(fieldw, hint);  // a stored value may be wrong already
+        }
         vars.emplace_back(entry.key, fieldw);
         // Label and field are kept together so that both are hidden or shown at once.
         if (entry.kind) manual_fields_.push_back({entry.kind, label, fieldw});
         if (entry.place == Place::manual) {
             label->setContentsMargins(8, 3, 8, 3);
             ggrid->addWidget(label, grow, 0, Qt::AlignLeft);
-            ggrid->addWidget(fieldw, grow, 1);
+            place_field(ggrid, grow, fieldw, hint);
             ++grow;
         } else if (entry.place == Place::advanced) {
             label->setContentsMargins(8, 3, 8, 3);
             agrid->addWidget(label, arow, 0, Qt::AlignLeft);
-            agrid->addWidget(fieldw, arow, 1);
+            place_field(agrid, arow, fieldw, hint);
             ++arow;
         } else if (std::string(entry.key) == "supabase_anon_key") {
             label->setContentsMargins(10, 5, 10, 5);
@@ -186,7 +249,7 @@
         } else {
             label->setContentsMargins(10, 5, 10, 5);
             grid->addWidget(label, row, 0, Qt::AlignLeft);
-            grid->addWidget(fieldw, row, 1);
+            place_field(grid, row, fieldw, hint);
             ++row;
         }
     }
@@ -322,6 +385,10 @@
         f.label->setVisible(shown);
         f.field->setVisible(shown);
     }
+    // The remarks come after the fields, since each asks whether its field is hidden.
+    for (const auto& [key, w] : vars)
+        if (auto* hint = w->parentWidget()->findChild<QLabel*>(number_hint_name(key), Qt::FindDirectChildrenOnly))
+            show_number_hint(w, hint);
 }
 
 // Puts the form into cfg, first all fields as text, then the whole numbers again as numbers. Save,
@@ -331,20 +398,14 @@
     for (const auto& [key, w] : vars) cfg->set(key, field_text(w).trimmed().toStdString());
     cfg->set("open_cash_drawer", drawer_var->isChecked());
     for (const auto& [key, box] : switches_) cfg->set(key, box->isChecked());
-    for (const char* key : {"network_port", "serial_baudrate", "poll_seconds", "catch_up_minutes", "retry_minutes",
-                            "spool_timeout_seconds"}) {
-        const Json v = cfg->get(key);
+    for (const FormField& f : form_fields()) {
+        if (!f.whole_number) continue;
+        const Json v = cfg->get(f.key);
         const std::string t = v.is_string() ? v.get<std::string>() : std::string();
-        // An optional sign and digits only: "7.5" and "abc" stay text.
-        const std::size_t start = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-        // Needs at least one digit after the sign: "9100" and "+15" pass, while "" and a lone "-"
-        // stay text.
-        if (t.size() > start && t.find_first_not_of("0123456789", start) == std::string::npos) {
-            std::int64_t n = 0;
-            // If the digits do not parse, as with a number too large for 64 bits, the text set
-            // above remains.
-            if (parse_whole_text(t, n)) cfg->set(key, n);
-        }
+        std::int64_t n = 0;
+        // Where the text is no whole number, the text set above remains; the form says so beside
+        // the field.
+        if (read_whole_number(t, n)) cfg->set(f.key, n);
     }
 }
 
